The tests for ConnectionParameters start from a record that is meant to have every part filled, but many of its fields still hold their default values: most of the dial-up connection, five of the six SIM codes, and several switches and addresses. If one of those fields were lost in writing, reading or Reset, the tests could still pass. Please give those fields distinct non-default values, check the written text of the dial-up connection and the SIM codes, and check that reading a partly given dial-up, SIM or Wi-Fi element keeps the neighbouring values. The tests should pass with the program as it stands.

Filled() is the starting record for these tests, and its comment calls it a node with every part filled. The assignments say less than that. The dial-up connection gets m_pppAuthenticationType and m_modemInterfaceType, but no entry name, access point name, user name, password, dial string or modem command. The SIM gets m_pin alone. The wired network gets its address method and its lists, but not its own host address, mask or name servers.

This matters because of what a round trip can prove. The test writes the filled record, reads the text into a fresh ConnectionParameters and compares the two with the defaulted operator==. A field that is at its default in Filled() is also at its default in the fresh copy, so the comparison holds whether or not the field travelled. For such fields the equality check proves nothing.

Take m_modemDialString and suppose Serialize forgot to read it. Under the present lines the filled record holds an empty string, the copy holds an empty string, and EXPECT_EQ passes. With the new lines the filled record holds "dial" while the copy still holds an empty string, so the same EXPECT_EQ fails. No new assertion is needed for that, only a starting value that differs from the default. The same reasoning applies to a switch such as m_roamingEnabled, whose default is true, so the value that proves something there is false.

The Reset test gains in the same way, since it resets a filled record before comparing the text. A field that is already at its default before Reset cannot show that Reset touched it. Once Filled() moves the field away from its default, a forgotten one appears in the written text. So I prefer to strengthen the shared record rather than build a second, fuller one for the round trip alone. A second record would leave the reset and partial-read tests as weak as they are now.

I leave one field at its default on purpose. m_idleTimeoutEnabled stays true, because an existing fragment expects qav:Enable="True" on qav:MaxIdleTime and a reading case turns the switch off, which already proves that it is read. I say so in the comment on Filled(), so that the exception does not look like an oversight. The static configuration also keeps only its gateway, because its fragment spells out the empty elements around that value, and I do not want to rewrite a check that is already precise.

Equality after a round trip has a second blind spot, which is a swap. One routine serves both directions, so if it bound m_puk to qav:PUK2 and m_puk2 to qav:PUK, the write would swap the values and the read would swap them back. The copy would be equal and the wire form would be wrong. The dial-up connection and the SIM codes are where this is easiest to do, since each is a run of text fields with similar names. I therefore add one text fragment for each of them. With "puk" and "puk2" as values, the SIM fragment expects qav:PUK="puk" qav:PUK2="puk2", and the swapped routine would fail it. The defaults test cannot catch this, because both codes are empty there.

The values have to be distinct within a part for that to work, so I use short words that name their field instead of repeating one filler text. The two cellular preferences get 4 and 5 for the same reason. The attributes in the fragments are in name order, as the document writer emits them, so PHPIN and PHPUK come before PIN even though the SimParameters members begin with m_pin. Since m_sim is now assigned as an aggregate, a comment gives the member order.

Partial reads need a case of their own. I add one document that gives a single new user name, a single new PIN2 and a single new Wi-Fi identifier. It also carries an authentication type of "pap", which matches no row because the table holds "PAP", and a qav:Roaming element without its attribute. The expected change to Filled() is three assignments. With the present starting values, much of what such a case should show would be hollow: roaming would be true both before the read and after a wrongful return to the default. With the new values, roaming has to stay false, the authentication type has to stay 3, and PUK has to stay "puk".

The existing cases describe their expectation as a change to a fresh Filled(), so they follow the fuller record without being touched. They also become stricter, because there are more values that a sparse document must leave alone.

The expectations rest on the documented rule that a read keeps whatever the element leaves out, and on the element and attribute names of the record's wire form. I have not seen any sign that a disabled Wi-Fi part reads differently, but the new case avoids the question by leaving the Wi-Fi switch out of the document altogether.

@@ -19,7 +19,9 @@
 using test_support::SavedXml;
 using test_support::WrittenXml;
 
-// A multi-connection node with every part filled.
+// A multi-connection node with every part filled. The record's own fields, those of its wired
+// network and the SIM codes all differ from their defaults, so that a field lost on the way shows
+// as a difference. The one exception is m_idleTimeoutEnabled, which a reading case turns off.
 ConnectionParameters Filled() {
     ConnectionParameters p;
     p.m_connectionType = 3;
@@ -29,14 +31,49 @@
     p.m_sleepManagementMinutes = 15;
     p.m_pppAuthenticationType = 3;
     p.m_modemInterfaceType = 2;
+    p.m_modemConfigMethod = 2;
+    p.m_modemDiagnostics = true;
+    p.m_roamingEnabled = false;
+    p.m_cellRadioTechnologyPreference = 4;
+    p.m_cellRatPreference = 5;
+    p.m_entryName = u"entry";
+    p.m_accessPointName = u"apn";
+    p.m_userName = u"dialer";
+    p.m_password = u"pass";
+    p.m_modemDialString = u"dial";
+    p.m_modemCommand = u"command";
+    p.m_smsConnectionPhoneNumber = u"phone";
+    p.m_connectPeers = true;
+    p.m_enableHardwareReset = true;
+    p.m_networkConnectionsProvider = u"provider";
+    p.m_secure = true;
+    p.m_vpnEnabled = true;
+    p.m_enableLocalServer = true;
+    p.m_shareDevicesAmongServers = true;
+    p.m_referenceConnectionEnabled = true;
+    p.m_referencePortNumber = 8100;
     p.m_referenceServerAddress = u"10.1.1.1";
     p.m_localNetwork.m_addressConfigMethod = 2;
+    p.m_localNetwork.m_hostAddress = u"host";
+    p.m_localNetwork.m_subnetMask = u"mask";
+    p.m_localNetwork.m_broadcastAddress = u"broadcast";
+    p.m_localNetwork.m_subnetAddress = u"subnet";
+    p.m_localNetwork.m_gatewayAddress = u"gateway";
+    p.m_localNetwork.m_nameserverAddress = u"ns1";
+    p.m_localNetwork.m_nameserverAddress2 = u"ns2";
+    p.m_localNetwork.m_enableDhcpServer = true;
+    p.m_localNetwork.m_enableNatRouter = true;
+    p.m_localNetwork.m_vpnEnabled = true;
     // The second, default rule checks that an all-default item is still written: empty address,
     // port 0, Any.
     p.m_localNetwork.m_forwardingRules = {{u"192.0.2.9", 554, 2}, {}};
     p.m_localNetwork.m_staticNetworkConfigurations.resize(1);
     p.m_localNetwork.m_staticNetworkConfigurations[0].m_gatewayAddress = u"192.0.2.1";
-    p.m_sim.m_pin = u"1234";
+    // Member order: PIN, PIN2, PHPIN, PUK, PUK2, PHPUK.
+    p.m_sim = {u"1234", u"pin2", u"phpin", u"puk", u"puk2", u"phpuk"};
+    p.m_wiFiEnabled = true;
+    p.m_serviceSetIdentifier = u"ssid";
+    p.m_encryptionPassPhrase = u"phrase";
     p.m_accessPointRole = 2;
     p.m_wiFiLocalNetwork.m_enableDhcpServer = true;
     p.m_outputServiceType = 3;
@@ -101,9 +138,22 @@
 TEST(ConnectionParameters, FilledRecordWritesItsPartsAndReadsBackEqual) {
     ConnectionParameters filled = Filled();
     const std::string wire = WrittenXml(filled);
-    // The fragments cover the parts holding lists and guards. The last server-connection fragment
-    // stops after the item's opening tag, so the default item's attributes are not fixed here.
+    // The fragments cover the parts holding lists and guards, and also the dial-up connection and
+    // the SIM codes, where two names swapped in Serialize would still read back equal. The last
+    // server-connection fragment stops after the item's opening tag, so the default item's
+    // attributes are not fixed here.
     for (const char* part : {
+             "<qav:RemoteAccessConnection qav:CellRadTechPref=\"4\" qav:CellRatPref=\"5\" "
+             "qav:ModemDiagnostics=\"True\" qav:ModemInterfaceType=\"QMI\"><qav:EntryName>entry"
+             "</qav:EntryName><qav:AccessPointName>apn</qav:AccessPointName><qav:UserName>dialer"
+             "</qav:UserName><qav:Password>pass</qav:Password><qav:ModemDialString>dial"
+             "</qav:ModemDialString><qav:ModemCommand>command</qav:ModemCommand>"
+             "<qav:ConnSMSPhoneNum>phone</qav:ConnSMSPhoneNum>"
+             "<qav:PPPAuthenticationType>CHAP</qav:PPPAuthenticationType>"
+             "<qav:ModemConfigMethod>Automatic</qav:ModemConfigMethod>"
+             "<qav:Roaming qav:Enable=\"False\"/></qav:RemoteAccessConnection>",
+             "<qav:SimParameters qav:PHPIN=\"phpin\" qav:PHPUK=\"phpuk\" qav:PIN=\"1234\" "
+             "qav:PIN2=\"pin2\" qav:PUK=\"puk\" qav:PUK2=\"puk2\"/>",
              "<qav:MaxIdleTime qav:Enable=\"True\"><qav:SleepManagementAction "
              "qav:Minutes=\"15\"/>90</qav:MaxIdleTime>",
              "<qav:ForwardingRules __merge_options=\"erase_children\"><qav:ForwardingRule "
@@ -169,6 +219,17 @@
              // reads the address.
              p.m_referenceServerAddress = u"ref";
          }},
+        // Each part gives one new value, and the fields beside it keep theirs. Roaming without
+        // Enable stays off, and lower-case 'pap' matches no table row.
+        {"<qav:RemoteAccessConnection><qav:UserName>other</qav:UserName>"
+         "<qav:PPPAuthenticationType>pap</qav:PPPAuthenticationType><qav:Roaming/>"
+         "</qav:RemoteAccessConnection><qav:SimParameters qav:PIN2=\"new\"/>"
+         "<qav:WiFi><qav:ServiceSetIdentifier>guest</qav:ServiceSetIdentifier></qav:WiFi>",
+         [](ConnectionParameters& p) {
+             p.m_userName = u"other";
+             p.m_sim.m_pin2 = u"new";
+             p.m_serviceSetIdentifier = u"guest";
+         }},
         // The idle time is the node's own limit: text that is no number keeps it.
         {"<qav:MaxIdleTime qav:Enable=\"False\">x<qav:SleepManagementAction/>--5"
          "</qav:MaxIdleTime>",
